The WebRTC peer tests barely cover offers that cannot be applied. They try three strings, so a bare video section, an offer cut off inside its media line and bare line feed endings go untested. They also do not check that a refusal arrives exactly once, and a refusal arriving after the wait has ended, or arriving twice, can touch a promise that no longer exists. Please cover those offers, check for a single refusal each time, make late or repeated answers harmless to the tests, and show that closing one connection does not silence another's refusal.

The contract of `PeerConnection::answer` says that `done` is called once, on a transport thread, with an answer or an `Error`, and not at all after `close()`. An offer that cannot be applied gets "Unsupported media offer" with status 400. The tests check the message and the status, but not the word "once", and the helper they use copes badly when that word is broken.

The weakness is in `answerOf`. It creates a `std::promise` on its own stack and hands `answer` a lambda that captures it as `&p`. If nothing arrives within 15 seconds, the helper returns `wl::Error("no answer")` and the promise is destroyed, while the transport may still hold the lambda. A refusal that arrives at second 16 then calls `set_value` on a dead object. What should be a readable test failure becomes undefined behaviour on the transport thread, possibly while a later test is running.

A repeated call goes wrong in a similar way. If `done` runs twice while `p` is alive, the second `set_value` throws `std::future_error` on the transport thread. If the second call comes after `answerOf` has returned, it reaches the destroyed promise. Neither case produces an expectation that says the callback ran twice.

I want the state of one answer to live as long as its callback does. `PendingAnswer` holds the promise, its future and an atomic counter, and the lambda captures a `shared_ptr` to it. Only the first call sets the value, and every call increments `calls`. A longer timeout would only make the late case rarer, and catching the exception inside the lambda would hide the repeated call that I want to detect. The future is a member initialised from the promise, so it exists before the offer is handed over and the waiting side never competes with the callback to obtain it.

I split the helper in two, because sending the offer and waiting for the result are separate needs. `offerTo` returns immediately, which suits a test that holds the transport thread, and `resultOf` waits with the same 15-second limit and the same "no answer" error as now. This also lets the close test use the same callback instead of its own lambda, which writes into a local `answered` flag by reference and has the same lifetime weakness.

The count has to be read at the right moment. Checking it as soon as the first result arrives would miss a second call queued just behind the first. A comment in the close test says that `close()` returns once the transport thread has run everything before it, so I read `calls` after `close()`. With a transport that refuses "not sdp at all" twice, the present lines either throw on its thread or write to a destroyed promise. With the new lines the first refusal is checked as before, `calls` is 2, and `EXPECT_EQ(pending->calls, 1)` fails with the offer printed beside it.

For the offers themselves, I keep the three present strings and add three close relatives of the third one: a video section in place of the audio one, an audio section cut off after "UDP/TLS", and the full audio offer with "\n" instead of "\r\n". Like the present audio offer, none of them carries ICE credentials or a DTLS fingerprint, so a parser that tolerates the odd formatting still has nothing to connect with. That is why I expect the same message and status for them. I leave out an offer with session lines and no media section at all, because which of the two documented 400 messages it gets still has to be checked.

The close test has one more gap. It shows that a closed connection stays silent, but a transport that dropped all queued answers when any connection closed would pass it too. The connections share one loop thread, so that mistake is plausible. I therefore create a second connection before the gate holds the loop and queue the same "not sdp" offer on both. After the first is closed and the gate opens, the first must have 0 calls, while the second must receive "Unsupported media offer" exactly once.

Order matters there. The second connection has to be created before the gate is posted, because creation may itself need the loop thread and would then wait on a gate that nobody opens. The second connection's result is read only after `closer.join()`, when the loop is running again.

No existing check gets weaker. `EXPECT_FALSE(answered)` becomes a check that the count is 0, which is the same condition, and the check on `events` stays. The only new header is `<memory>`, for the `shared_ptr`. The transport itself needs no change, since these expectations follow from its documented contract and from refusals that the tests already pin down.

@@ -2,6 +2,7 @@
 // settings, offers it cannot apply, and close() silencing a connection that is still gathering.
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,26 +46,50 @@
   }
 }
 
-// Answers one offer and waits for `done`.
-wl::Result<std::string> answerOf(PeerConnection& pc, const std::string& sdp) {
-  std::promise<wl::Result<std::string>> p;
-  auto f = p.get_future();
-  pc.answer(sdp, [&p](wl::Result<std::string> r) { p.set_value(std::move(r)); });
-  if (f.wait_for(std::chrono::seconds(15)) != std::future_status::ready) return wl::Error("no answer");
-  return f.get();
+// One call of answer(). The callback shares it, so that a late or repeated call of `done` is
+// counted here instead of reaching into a caller that has moved on.
+struct PendingAnswer {
+  std::atomic<int> calls{0};
+  std::promise<wl::Result<std::string>> first;
+  std::future<wl::Result<std::string>> result = first.get_future();
+};
+
+std::shared_ptr<PendingAnswer> offerTo(PeerConnection& pc, const std::string& sdp) {
+  auto pending = std::make_shared<PendingAnswer>();
+  pc.answer(sdp, [pending](wl::Result<std::string> r) {
+    if (++pending->calls == 1) pending->first.set_value(std::move(r));
+  });
+  return pending;
+}
+
+// Waits for the first call of `done`.
+wl::Result<std::string> resultOf(PendingAnswer& pending) {
+  if (pending.result.wait_for(std::chrono::seconds(15)) != std::future_status::ready) return wl::Error("no answer");
+  return pending.result.get();
 }
 
 TEST(WebRtcPeerTest, OffersThatCannotBeAppliedAreRefused) {
   WebRtcPeerFactory factory(loopbackOnly());
-  for (const char* sdp : {"", "not sdp at all", "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"}) {
+  const std::string session = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
+  const std::string offers[] = {
+      "",
+      "not sdp at all",
+      session + "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n",
+      session + "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n",
+      session + "m=audio 9 UDP/TLS",  // cut off inside the media line
+      "v=0\no=- 1 1 IN IP4 0.0.0.0\ns=-\nt=0 0\nm=audio 9 UDP/TLS/RTP/SAVPF 111\n",
+  };
+  for (const std::string& sdp : offers) {
     auto pc = factory.create(PeerConfig{}, {});
     ASSERT_TRUE(pc.ok());
-    auto answer = answerOf(**pc, sdp);
+    auto pending = offerTo(**pc, sdp);
+    auto answer = resultOf(*pending);
     ASSERT_FALSE(answer.ok()) << sdp;
     EXPECT_EQ(answer.error().message, "Unsupported media offer") << sdp;
     EXPECT_EQ(answer.error().status, 400);
     (*pc)->close();
     EXPECT_EQ((*pc)->state(), PeerState::Closed);
+    EXPECT_EQ(pending->calls, 1) << sdp;
   }
 }
 
@@ -75,19 +100,27 @@
   e.onState = [&](PeerState) { ++events; };
   auto pc = factory.create(PeerConfig{}, e);
   ASSERT_TRUE(pc.ok());
-  // Hold the transport thread so that the answer is still queued when close() is called.
+  // A second connection, left open: closing the first must not silence it.
+  auto other = factory.create(PeerConfig{}, {});
+  ASSERT_TRUE(other.ok());
+  // Hold the transport thread so that both answers are still queued when close() is called.
   std::promise<void> gate;
   auto opened = gate.get_future().share();
   MediaLoop::shared().post([opened] { opened.wait(); });
-  std::atomic<bool> answered{false};
-  (*pc)->answer("not sdp", [&](wl::Result<std::string>) { answered = true; });
+  auto pending = offerTo(**pc, "not sdp");
+  auto otherPending = offerTo(**other, "not sdp");
   std::thread closer([&] { (*pc)->close(); });
   ASSERT_TRUE(test::waitFor([&] { return (*pc)->state() == PeerState::Closed; }));
   gate.set_value();
   closer.join();  // close() returns once the transport thread has run everything before it
   (*pc)->close();  // idempotent
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(pending->calls, 0);
   EXPECT_EQ(events, 0);
+  auto refusal = resultOf(*otherPending);
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.error().message, "Unsupported media offer");
+  (*other)->close();
+  EXPECT_EQ(otherPending->calls, 1);
   // Sending on a closed (never connected) connection is dropped, not a crash.
   std::uint8_t rtp[20] = {0x80, 96};
   (*pc)->send(OutTrack::Screen, rtp);
